CopyFrom empties the target list before it fills it again, so every address of a Number or Integer cell in the target is lost, even when the same name comes back with the same type. Compiled scripts rely on such addresses, so a list cannot be refreshed from another one underneath them. After a copy, each name that has a value in both lists should keep its entry and its cell address, and a list nested in both under the same name should be refreshed the same way. Names, order and values must still end up equal to the source.

CopyFrom currently does its work in two steps. It calls Clear, which releases and deletes every entry of the target, and then it walks the other list and calls SetNumber, SetInteger, SetString or SetList for each entry. The values come out right, but every entry in the target is a newly allocated one.

That matters because the value cell lives inside the ValueEntry. CellOf returns the address of entry->value.number for a Number and of entry->value.integer for an Integer. When the entry is deleted, an address that a caller took earlier no longer refers to anything, even if the new list has the same name with the same type.

The class contract promises that a cell address holds until the entry is removed or the list is cleared or destroyed, and it says that compiled scripts rely on this. CopyFrom does not break that promise, because it really does clear the list. It is simply useless for anybody who holds cells. The engine copying code clears its variable table only when that table is out of step with the names, and then stores the numbers by name, probably for this very reason.

Take a target holding a = 1 and b = 2, both Numbers, and a source holding b = 20 and then c = 3. Today both target entries are deleted, and b and c are allocated anew. An address taken for b before the call is dead afterwards. What I want is that b keeps its entry, that the old address reads 20, that c is new and that a is gone, with b at index 0 and c at index 1.

The obvious shortcut is to drop the call to Clear and let the Set methods overwrite what is there. That is wrong for the same example: a would survive, and the order would depend on what the target held before. A copy has to end with the order of the source, so the entries that are kept must be linked again in that order and not just overwritten where they stand.

Another possibility is to keep entries only when both lists have identical names in identical order, and to clear otherwise. That is simpler, but then one extra variable at the end of the source would invalidate all the other cells. Matching by name costs little more, because the index already maps names to entries.

So I swap index_ into a local map called kept and reset head_, tail_, count_ and cursor_. The list is then properly empty, and the old entries are reachable only through kept. For each source entry I take the entry of the same name out of kept, or make a new one, give it the value, link it at the tail and index it. Whatever remains in kept at the end has no counterpart in the source and is deleted.

The map keys are views of the name bytes inside the entries. That is safe here because an entry that is taken over does not move, and the entries left in kept are deleted only in the last loop, after the last lookup and the last erase. The old next pointers are not needed either. LinkLast sets next to null before it links, so a reused entry does not drag its former successor along.

Values go through a new helper, StoreCopy. Number and Integer are written into the cell after ReleaseValue has dropped what was there, and text is copied with CopyText. If the type differs between the two lists, the entry still stays in place and takes the new tag. In that case the old address points into a live entry, but the cell no longer holds the type the caller expects, so such a caller has to check the type again.

Nested lists need a decision of their own. Deleting the old nested list and making a fresh one would lose all its cells, and the refresh would then work for the top level only. When both sides hold a list, StoreCopy therefore calls CopyFrom on the nested list already present. With s holding x = 1 in the target and x = 5 in the source, the present lines build another nested list for s. Under the new ones the pointer stored for s is unchanged, and the old cell of x reads 5. The copy remains deep, since no pointer is taken over from the source.

One arrangement deserves care, namely a target that is itself nested somewhere in the source. The copy then reads the target while it is being rebuilt. Because the old index is set aside completely, and an entry is linked only after its value is stored, such a read finds a consistent list with the entries finished so far. That is the reason for storing first and linking second. The early return for a list copied into itself stays, but its comment has to speak of entries set aside instead of a list being cleared.

Entries tagged kNoValue in the source are still skipped. If the target has a value under such a name, its entry stays in kept and is deleted with the rest, so the result matches what clearing first gives. The cost stays linear on average, with a few hash operations per entry. One difference in memory is that the values of dropped names live until the end of the copy instead of being freed at its start.

FindOrAppend already contains the code that creates and links an entry, and CopyFrom now needs the same steps. I move them into NewEntry and LinkLast, which are plain functions in the anonymous namespace, so the class declaration does not change. LinkLast takes the addresses of head_ and tail_ because it has no access to the private members. Releasing and deleting an entry becomes DeleteEntry, which Remove, Clear and CopyFrom share. The comment at the top says that every store goes through FindOrAppend, which stops being true, so it has to describe CopyFrom separately.

A test should take the cell of b in the example above, copy, and check that FindValue returns the same address, that the address reads 20, that a is absent, and that NameAt gives b and then c. A second one should do the same for an Integer inside a nested list, and also check that the nested pointers of source and target differ. A third should copy two shared names in reversed order and then walk the target by index, because that catches a stale next pointer or a stale cursor. A name that changes from String to Number, and one that changes from List to Number, would cover the release of the old value.

@@ -1,10 +1,12 @@
 /*
  * Keeps entries in a singly linked list from head_ to tail_ for their order, a hash index from
- * significant name to entry for lookups, and a cursor holding the last index reached. Every store
+ * significant name to entry for lookups, and a cursor holding the last index reached. A Set method
  * goes through FindOrAppend, which either releases the old value of an existing entry in place or
- * links a new entry at the tail and indexes it; the Set methods then write the tag and value.
- * Reads go through Find or EntryAt, and CellOf turns an entry into a cell address or its stored
- * pointer. Remove and Clear unlink, unindex and release entries, and reset the cursor.
+ * links a new entry at the tail and indexes it; the method then writes the tag and value. CopyFrom
+ * rebuilds the list in the order of another one and reuses the entry of each name that has a value
+ * there, so the cells of those entries keep their addresses. Reads go through Find or EntryAt, and
+ * CellOf turns an entry into a cell address or its stored pointer. Remove and Clear unlink, unindex
+ * and release entries, and reset the cursor.
  */
 #include "core/value_list.h"
 
@@ -32,6 +34,11 @@
   // does not touch the freed pointer.
   entry->type = kNoValue;
   entry->value.number = 0.0;
+}
+
+void DeleteEntry(ValueEntry* entry) {
+  ReleaseValue(entry);
+  delete entry;
 }
 
 char* CopyText(const char* text) {
@@ -42,6 +49,55 @@
   // The terminator is copied too, hence length + 1.
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Makes an entry that holds no value and is not linked yet. The name must be cut to its significant
+// part already; it then fits the name array, which has room for kValueNameMax characters and the
+// terminator.
+ValueEntry* NewEntry(std::string_view significant) {
+  ValueEntry* entry = new ValueEntry();
+  std::memcpy(entry->name, significant.data(), significant.size());
+  entry->name[significant.size()] = '\0';
+  entry->type = kNoValue;
+  entry->next = nullptr;
+  return entry;
+}
+
+void LinkLast(ValueEntry* entry, ValueEntry** head, ValueEntry** tail) {
+  // A reused entry still points at its former successor.
+  entry->next = nullptr;
+  if (*tail == nullptr) {
+    *head = entry;
+  } else {
+    (*tail)->next = entry;
+  }
+  *tail = entry;
+}
+
+// Replaces the value of the entry by a private copy of the source's value.
+void StoreCopy(ValueEntry* entry, const ValueEntry& source) {
+  // A list that receives a list is refreshed in place, so the cells inside it keep their addresses
+  // too.
+  const bool refreshList = entry->type == kList && source.type == kList;
+  if (!refreshList) ReleaseValue(entry);
+  switch (source.type) {
+    case kNumber:
+      entry->value.number = source.value.number;
+      break;
+    case kInteger:
+      entry->value.integer = source.value.integer;
+      break;
+    case kString:
+      entry->value.text = CopyText(source.value.text);
+      break;
+    case kList:
+      if (!refreshList) entry->value.list = new ValueList();
+      entry->value.list->CopyFrom(*source.value.list);
+      break;
+    default:
+      break;
+  }
+  entry->type = source.type;
 }
 
 void* CellOf(ValueEntry* entry) {
@@ -94,25 +150,12 @@
     ReleaseValue(entry);
     return entry;
   }
-  entry = new ValueEntry();
-  std::string_view significant = Significant(name);
-  // Only the significant part is stored, and it fits the name array because Significant caps it at
-  // kValueNameMax characters.
-  std::memcpy(entry->name, significant.data(), significant.size());
-  entry->name[significant.size()] = '\0';
-  entry->type = kNoValue;
-  entry->next = nullptr;
-  if (tail_ == nullptr) {
-    head_ = entry;
-  } else {
-    tail_->next = entry;
-  }
-  tail_ = entry;
+  entry = NewEntry(Significant(name));
+  LinkLast(entry, &head_, &tail_);
   // Appending at the tail moves no entry's index, so the cursor stays valid.
   ++count_;
-  // The key views the entry's own name bytes, which stay in place until Remove erases the key
-  // before deleting the entry.
-  index_.emplace(std::string_view(entry->name, significant.size()), entry);
+  // The key views the entry's own name bytes, which stay in place until the entry is deleted.
+  index_.emplace(std::string_view(entry->name), entry);
   return entry;
 }
 
@@ -215,8 +258,7 @@
   if (tail_ == removed) tail_ = previous;
   index_.erase(std::string_view(removed->name));
   cursor_ = nullptr;  // later entries move down one place
-  ReleaseValue(removed);
-  delete removed;
+  DeleteEntry(removed);
   --count_;
 }
 
@@ -224,8 +266,7 @@
   ValueEntry* entry = head_;
   while (entry != nullptr) {
     ValueEntry* next = entry->next;
-    ReleaseValue(entry);
-    delete entry;
+    DeleteEntry(entry);
     entry = next;
   }
   head_ = tail_ = nullptr;
@@ -235,26 +276,34 @@
 }
 
 void ValueList::CopyFrom(const ValueList& other) {
-  // Copying a list into itself would clear it before it is read, so this returns at once.
+  // Copying a list into itself would set its entries aside before they are read, so this returns at
+  // once.
   if (&other == this) return;
-  Clear();
-  for (ValueEntry* entry = other.head_; entry != nullptr; entry = entry->next) {
-    switch (entry->type) {
-      case kNumber:
-        SetNumber(entry->name, entry->value.number);
-        break;
-      case kInteger:
-        SetInteger(entry->name, entry->value.integer);
-        break;
-      case kString:
-        SetString(entry->name, entry->value.text);
-        break;
-      case kList:
-        SetList(entry->name, *entry->value.list);
-        break;
-      // Entries tagged kNoValue are not copied.
-      default:
-        break;
+  // The present entries are set aside by name, and the list is rebuilt from empty in the order of
+  // the other one.
+  std::unordered_map<std::string_view, ValueEntry*> kept;
+  kept.swap(index_);
+  head_ = tail_ = nullptr;
+  count_ = 0;
+  cursor_ = nullptr;
+  for (const ValueEntry* source = other.head_; source != nullptr; source = source->next) {
+    // Entries tagged kNoValue are not copied.
+    if (source->type == kNoValue) continue;
+    ValueEntry* entry = nullptr;
+    auto found = kept.find(std::string_view(source->name));
+    if (found == kept.end()) {
+      entry = NewEntry(std::string_view(source->name));
+    } else {
+      entry = found->second;
+      kept.erase(found);
     }
-  }
-}
+    // The value is stored before the entry is linked: this list may be nested in the other one, and
+    // is then read here while it is only partly rebuilt.
+    StoreCopy(entry, *source);
+    LinkLast(entry, &head_, &tail_);
+    ++count_;
+    index_.emplace(std::string_view(entry->name), entry);
+  }
+  // What is left has no counterpart in the other list.
+  for (const auto& left : kept) DeleteEntry(left.second);
+}
